The batch restore window asks what to do when some selected messages have already gone to the chosen subscriber, but its tests leave the No answer unchecked, as well as a Yes to a selection that mixes restored and new messages. Please cover both. Yes should send just the new message, and No should send the restored ones again. A mistake here means duplicate mail or a message silently left out.

The confirmation of a batch decides whether a subscriber gets a message twice. When the restore journal already lists selected messages for the target, the box offers Yes, No and Cancel. Yes skips the listed messages, and No should send them again, since that is the one choice the box has left to offer. A regression that treats No like Yes shows up only if a test gives No and checks what was sent. Yes also needs a selection that is partly restored. If every selected message is already in the journal, skipping the restored ones looks the same as sending nothing at all.

The fixture can select rows by object id, but it has no short way to run the batch with a given second answer and read back the result. Each run needs the recorded boxes cleared, the answers set and the batch started. I put these steps into one helper, `reportAfter`, which takes the answer to the confirmation and returns the text of the last box shown. The first question always gets Ok, and the scripted dialogs answer the report with its first button once the script is empty. If no box appears, the helper returns an empty text, so the comparison fails cleanly instead of reading from an empty list.

I prefer a test of its own to more steps in an existing one. Sending again raises the number of mails the server holds, so any later count in the same test would have to move with it. A fresh fixture starts with an empty server, and each count then follows from the steps just above it.

The test builds up state in three runs. With only `One` selected and Ok given, the report reads 1 sent, 0 skipped, and the server holds one mail. With `One` and `Two` selected and Yes given, it reads 1 sent, 1 skipped, and the server holds two. With the same two rows and No given, it reads 2 sent, 0 skipped, and the server holds four. As things stand, the fixture lines around `select` only mark rows, so none of these outcomes is pinned there. The sum of four matters, because a No that behaved like Yes would leave the server at two.

I also compare the journal after each run. It holds `One`, then `One` and `Two`, and still those two after the repeat, because a message sent again to the same target replaces its row. `Three` is never selected, so its absence shows that the batch stays within the selection. For the mixed run I check the buttons but not the wording of the count, since the phrasing for a single message still has to be checked. For two restored messages I check the sentence that names them. Nothing in the program itself has to change.

@@ -44,6 +44,15 @@
         for (const QString& id : ids)
             messageTable.selectionModel()->select(messageTable.model()->index(rowOf(id) - 1, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Restores the selected rows, the first question answered with Ok and the confirmation as given;
+    // the text of the last box shown, which is the report when the batch ran.
+    QString reportAfter(MsgAnswer confirmation)
+    {
+        tc.dialogs.shown.clear();
+        tc.dialogs.answers = {MsgAnswer::Ok, confirmation};
+        batch.restoreSelectedMessages();
+        return tc.dialogs.shown.isEmpty() ? QString() : tc.dialogs.shown.last().text;
     }
 
     QMainWindow window;
@@ -107,6 +116,32 @@
     EXPECT_EQ(server->received().size(), 2);
 }
 
+TEST_F(BatchRestoreInTheWindow, YesSendsOnlyTheRowsNotYetRestoredAndNoSendsAllOfThemAgain)
+{
+    select({One});
+    EXPECT_EQ(reportAfter(MsgAnswer::Ok),
+              "Restore to Jane Doe <jdoe@convox.example>: 1 sent, 0 skipped (already restored), 0 failed.");
+    EXPECT_EQ(server->received().size(), 1);
+    EXPECT_EQ(journalled(), QStringList{One});
+
+    // One restored row and a new one: Yes sends the new one alone.
+    select({One, Two});
+    EXPECT_EQ(reportAfter(MsgAnswer::Yes),
+              "Restore to Jane Doe <jdoe@convox.example>: 1 sent, 1 skipped (already restored), 0 failed.");
+    ASSERT_EQ(tc.dialogs.shown.size(), 3);
+    EXPECT_EQ(tc.dialogs.shown[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(server->received().size(), 2);
+    EXPECT_EQ(journalled(), (QStringList{One, Two}));
+
+    // Both restored by now: No sends them again, and the journal still lists each once.
+    EXPECT_EQ(reportAfter(MsgAnswer::No),
+              "Restore to Jane Doe <jdoe@convox.example>: 2 sent, 0 skipped (already restored), 0 failed.");
+    ASSERT_EQ(tc.dialogs.shown.size(), 3);
+    EXPECT_TRUE(tc.dialogs.shown[1].text.contains("2 of them already went to this subscriber"));
+    EXPECT_EQ(server->received().size(), 4);
+    EXPECT_EQ(journalled(), (QStringList{One, Two}));
+}
+
 TEST_F(BatchRestoreInTheWindow, SaysWhatTheBatchWillDoBeforeAnyLoginAndCancelAsksNothingMore)
 {
     // Not logged in yet: cancelling the first question leaves the login and the target search unasked.
